The paging benchmark prints a ratio between the server and SQLite without establishing that both did the same work. SQLite's count is thrown away, the two pages are never compared, and a page of the wrong length only produces a line on stderr while the program still exits with 0. A legitimately short page, as a month of receipt lines can be in a small data set, raises that same complaint on every run. Each case should confirm that both sides agree on total and page before it is timed. A disagreement should be explained instead of timed, and should make the program exit with 1.

The benchmark exists to print one number per case: how much longer the server takes than SQLite for the same statements. That number means something only when both sides really return the same page of the same result. The present code assumes this and checks very little of it.

On the SQLite side, `onSqlite` runs `select count(*)` when `count` is true and drops the result. On the server side, `viaServer` stores `@TotalCount` in `lastTotal`, which is printed at the end of the line and handed on as the known total for later pages. The two totals never meet. If the procedure counted under a different condition, the table would look normal and the ratio would describe two different queries.

The rows fare little better. Each lambda tests its own result against `kPageSize`, and neither sees what the other returned. Two full pages of entirely different rows pass, because both have 100 rows.

The one check that does exist is also wrong in a legitimate situation. It demands exactly `kPageSize` rows, but the number of products is an argument and the receipts scale with it. Suppose a small set leaves 37 receipt lines in the chosen month. Page 1 then correctly holds 37 rows, yet both sides print `unexpected page of 37 rows` on every call. With 31 timed runs and the one untimed run that `medianMs` makes of each side, that is 64 complaints about a correct answer. In the opposite situation, where the length really is wrong, the program still ends with `return 0`, so a script running it notices nothing.

I want the comparison to happen once per case, before the timing. Comparing inside the timed work would be the smallest step from the present code, but it would add the cost of walking every cell to the measured times. So `viaServer` and `onSqlite` both return a `Page`, holding the rows and the total, and a separate function `difference` says in words why two pages are not the same, or returns an empty string.

The expected length follows from the total, not from the constant alone. `rowsOnPage` subtracts the rows of the earlier pages and clamps the result between 0 and `kPageSize`. A total of 37 gives 37 for page 1. A total of 1000 gives 100 for page 10, and a total of 1040 gives 40 for page 11. A page beyond the end gives 0, not a negative number. The 37-row month is therefore accepted silently and timed.

`difference` checks the totals first, because a wrong total explains most later disagreements and also makes the expected length doubtful. Then it checks both lengths against `rowsOnPage`, and finally it goes through the cells. Take a case where SQLite counts 998 rows and the server reports 1000, with a full first page on both sides. Today that prints a ratio and `(1000 rows)`, and exits with 0. With the check it prints the case title followed by `not timed: SQLite counts 998 rows, the server 1000`, and the exit code becomes 1.

Cell comparison needs some care, because one side has been through JSON. `Value` distinguishes integers, doubles and booleans, and a whole number held as a double may come back as an integer. A plain `==` on the variant would then call 12 and 12.0 different. So `sameCell` compares two numeric cells by value, with a relative tolerance of 1e-9, and uses the variant's own equality for text, nulls and blobs. A null against an empty text still counts as a difference, which is right for a check of what the client receives.

I considered comparing only the key column, which would identify the rows more cheaply. The query definition names a key, but relying on it would mean finding that name among the requested fields, and it would miss a wrong value in any other column. Since the check runs once per case on at most 100 rows, comparing every cell costs nothing that matters.

Comparing row by row also assumes that both sides order ties alike. The comment above `onSqlite` says that it runs the statements the procedure composes, so the same engine on the same file should give the same order. If the procedure ever composes a different statement, for example with an extra tie-breaker, this check will probably report it. That is useful, since the benchmark's own description of the SQLite side would then no longer hold.

For the check itself, SQLite always counts, even in the cases where the total is passed in. Otherwise there would be no independent total to compare with. The server still gets the total it gave with page 1 in those cases, exactly as in the timed runs, and I expect its output parameter to hand that value back. The timed SQLite work keeps `!c.passTotal`, so the timed statements stay the same on both sides.

The timed runs should not lose their length check altogether. Each result is compared with the number of rows of the checked page, and a mismatch only increments a counter, which is one integer comparison on either side. If the counter is not zero afterwards, one line on stderr says how many timed pages were off, and the program fails. This replaces a message per call, whose printing itself fell within the measured time.

With the totals carried in `Page`, `lastTotal` has no purpose any more. It was shared state between a lambda and the loop, and its value depended on which call came last. The printed row count now comes from SQLite's own count, which by then is known to equal the server's. A case that disagrees does not stop the others: the loop continues, so one run shows every disagreement, and `client.reset()` still comes before the return so that the server can stop promptly.

To verify this, I would run the program with its smallest product count and with the default, and expect no complaint about short pages and exit code 0 in both. Temporarily altering the condition on one side should give a `not timed` line for the affected cases and exit code 1. The points to pin down in `rowsOnPage` and `sameCell` are a short last page, a page beyond the end, and a whole number that arrives as an integer on one side only.

@@ -4,12 +4,17 @@
 // The cases run the stored queries as the query dialog does (full field list, stored order,
 // 100 rows a page): the products, also under a containment condition, and the receipt lines
 // of one month.
+// Before a case is timed, both ways must give the same total and the same page. A case where they
+// differ is reported instead of timed, and the program then exits with 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +35,57 @@
 std::string cellText(const protocol::RecordSet& rs, std::size_t col) {
   const auto* s = std::get_if<std::string>(&rs.rows.at(0).at(col));
   return s ? *s : "";
+}
+
+// A page as either way gives it, with the total that came with it (0 when none was counted).
+struct Page {
+  std::vector<protocol::Row> rows;
+  std::int64_t total = 0;
+};
+
+// How many rows a page holds when there are `total` in all: the last page may be short, and one
+// beyond it is empty.
+std::size_t rowsOnPage(std::int64_t total, int pageNo) {
+  const std::int64_t before = static_cast<std::int64_t>(pageNo - 1) * kPageSize;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(total - before, 0, kPageSize));
+}
+
+std::optional<double> numberOf(const protocol::Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Numbers compare by value: JSON may bring a whole number back as an integer where SQLite gave
+// a double.
+bool sameCell(const protocol::Value& a, const protocol::Value& b) {
+  const auto x = numberOf(a), y = numberOf(b);
+  if (x && y) return std::abs(*x - *y) <= 1e-9 * std::max({1.0, std::abs(*x), std::abs(*y)});
+  return a == b;
+}
+
+// Why the two ways did not give the same page, or empty when they did.
+std::string difference(const Page& sqlite, const Page& server, int pageNo) {
+  if (sqlite.total != server.total)
+    return "SQLite counts " + std::to_string(sqlite.total) + " rows, the server " +
+           std::to_string(server.total);
+  const std::size_t expected = rowsOnPage(sqlite.total, pageNo);
+  if (sqlite.rows.size() != expected || server.rows.size() != expected)
+    return "a page of " + std::to_string(expected) + " rows expected, SQLite gave " +
+           std::to_string(sqlite.rows.size()) + ", the server " +
+           std::to_string(server.rows.size());
+  for (std::size_t r = 0; r < expected; ++r) {
+    const auto& a = sqlite.rows[r];
+    const auto& b = server.rows[r];
+    if (a.size() != b.size()) return "row " + std::to_string(r + 1) + " differs in its columns";
+    for (std::size_t col = 0; col < a.size(); ++col)
+      if (!sameCell(a[col], b[col]))
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(col + 1) +
+               ": SQLite gave '" + protocol::toDisplayText(a[col]) + "', the server '" +
+               protocol::toDisplayText(b[col]) + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     return q;
   };
 
-  std::int64_t lastTotal = 0;
+  // The page and total the paging procedure gives; with a known total of 0 it counts.
   auto viaServer = [&](const Query& q, const std::string& where, int pageNo,
                        std::int64_t knownTotal) {
     auto rs = client->open(
@@ -88,20 +144,21 @@
          {"@TotalCount", 0},
          {"@TotalPageCount", 0}},
         "selectDSP");
-    if (rs.rows.size() != static_cast<std::size_t>(kPageSize))
-      std::fprintf(stderr, "unexpected page of %zu rows\n", rs.rows.size());
-    lastTotal = std::get<std::int64_t>(rs.outParams.at("@TotalCount"));
+    const auto total = std::get<std::int64_t>(rs.outParams.at("@TotalCount"));
+    return Page{std::move(rs.rows), total};
   };
   // The statements the procedure composes, run on SQLite in this process.
   auto onSqlite = [&](const Query& q, const std::string& where, int pageNo, bool count) {
     const std::string from = " from " + q.source + (where.empty() ? "" : " where " + where);
-    if (count) direct->clientQuery("select count(*)" + from, {});
+    std::int64_t total = 0;
+    if (count)
+      total = std::get<std::int64_t>(
+          direct->clientQuery("select count(*)" + from, {}).rows.at(0).at(0));
     auto rs = direct->clientQuery(
         "select " + q.fields + from + " order by " + q.order + " limit :qk_limit offset :qk_offset",
         {{"qk_limit", kPageSize},
          {"qk_offset", static_cast<std::int64_t>(pageNo - 1) * kPageSize}});
-    if (rs.rows.size() != static_cast<std::size_t>(kPageSize))
-      std::fprintf(stderr, "unexpected page of %zu rows\n", rs.rows.size());
+    return Page{std::move(rs.rows), total};
   };
 
   struct Case {
@@ -125,21 +182,36 @@
   };
   std::printf("%d rows a page; each query with its full field list and stored order\n", kPageSize);
   std::printf("%-46s %10s %10s %7s\n", "case", "SQLite ms", "server ms", "ratio");
+  bool failed = false;
   for (const Case& c : cases) {
     const Query q = definition(c.query);
-    std::int64_t total = 0;
-    if (c.passTotal) {
-      viaServer(q, c.where, 1, 0);
-      total = lastTotal;
+    const std::int64_t total = c.passTotal ? viaServer(q, c.where, 1, 0).total : 0;
+    // SQLite counts here in every case, so that the server's total has something to agree with.
+    const Page checked = onSqlite(q, c.where, c.page, true);
+    const std::string why = difference(checked, viaServer(q, c.where, c.page, total), c.page);
+    if (!why.empty()) {
+      std::printf("%-46s not timed: %s\n", c.title.c_str(), why.c_str());
+      failed = true;
+      continue;
     }
+    // The timed runs only compare the length, which costs either side next to nothing.
+    int wrongPages = 0;
+    auto timed = [&](const Page& page) {
+      if (page.rows.size() != checked.rows.size()) ++wrongPages;
+    };
     const int runs = c.page > 2 ? 15 : 31;
     const auto [sqliteMs, serverMs] = test::medianMs(
-        runs, [&] { onSqlite(q, c.where, c.page, !c.passTotal); },
-        [&] { viaServer(q, c.where, c.page, total); });
+        runs, [&] { timed(onSqlite(q, c.where, c.page, !c.passTotal)); },
+        [&] { timed(viaServer(q, c.where, c.page, total)); });
     std::printf("%-46s %10.1f %10.1f %6.2fx  (%lld rows)\n", c.title.c_str(), sqliteMs, serverMs,
-                serverMs / sqliteMs, static_cast<long long>(lastTotal));
+                serverMs / sqliteMs, static_cast<long long>(checked.total));
+    if (wrongPages > 0) {
+      std::fprintf(stderr, "%d timed pages did not have %zu rows\n", wrongPages,
+                   checked.rows.size());
+      failed = true;
+    }
   }
 
   client.reset();  // an idle keep-alive connection would hold up the stop
-  return 0;
-}
+  return failed ? 1 : 0;
+}
